The client level load benchmark reports one time for each level, covering everything from the server's request to the first finished game frame. When that time moves, nobody can tell whether the load itself became slower or the first frame did, nor whether the load left work behind for that frame. Report the load and the first frame separately, each with how much it draws, and show how the first frame compares with an ordinary following one and whether it still brings in textures. The main measured time should keep its present meaning.

The loop body times one span. It writes the load message, dispatches it, checks that gClient.mWorld exists, renders one game frame, reads the pixels back and presents. Only then does it call PauseTiming and leave the session. The result is one real time per level, and the only counter next to it is music, which says whether a sound device was there. Nothing tells how the span divides.

That division matters because the two halves have different causes. Handling the message covers the loading screen, the music, the terrain, the objects and the render warm-up, as the comment at the top says. The frame covers drawing and waiting for the rasteriser. A slower terrain build and a slower first frame both show up as the same larger number, and whoever investigates has to start with a profiler.

The warm-up makes this sharper. WarmUpRender is documented as drawing every object once so that the first real frame finds its meshes and textures on the device already. Today the benchmark pays for that warm-up but cannot show whether it achieves its purpose. If some object's texture stops being covered, the cost moves from the load into the first frame and the total may hardly change.

So I want three measurements per load: the message handling, the first frame, and one more frame directly after it. The third is the yardstick. A first frame has no absolute right duration, because it depends on the level and the machine. The next frame of the same world from the same camera probably draws nearly the same scene, so the difference between the two is largely what the load left undone.

The device already counts draws and triangles, and its interface says that a frame's figures are the difference of two readings. Measure therefore copies the statistics, runs the part, and subtracts. I prefer that to calling ResetStatistics, which would clear figures that something else may be reading. The fields are unsigned, so the subtraction stays right even if a counter wraps once between the readings. It would only go wrong if the game frame itself reset the statistics, which still has to be checked.

For the clock I use std::chrono::steady_clock around each part. The library's own timer cannot give this, since it accumulates one total per run and PauseTiming only removes time from it. Registering separate benchmarks for the load and for the frame is another option, but the frame needs a freshly loaded world each time. Every level would then be loaded in two benchmarks to learn what one load already contains.

The frame code moves into DrawFrame so that the first and the following frame run identical steps: the same mLastFrameTime, RenderGameFrame, ReadPixels and ScenePresent, in the same order. If the two differed, even by the pixel read, comparing them would mean little. The pixel vector is now freed at the end of DrawFrame rather than at the end of the loop body. Both points lie in timed code, so the measured span still contains that release.

There is one subtlety in where the boundary falls. When the dispatch returns, the driver may still have queued drawing from the warm-up, and the first frame's ReadPixels then waits for it. I could force a pixel read after the load to separate that, but it would add work to the main time that a player's load does not have. I leave the queue where it lands. It is work that the load left to the first frame, and the comment at the top says so.

Time alone is noisy, so I also want a figure that does not depend on the machine's speed. GetTextureMemory gives the number of textures in the device's cache. Reading it after the load and again after the first frame shows how many textures that frame brought in. The second reading happens after PauseTiming. The first has to sit between the two parts, inside the timed span, and it should be negligible beside a level load. Pausing around it would be worse, because queued rasterising could go on unmeasured during the pause.

The texture count can also fall, for example if the first frame lets go of something the loading screen used. With unsigned arithmetic, going from 40 textures to 38 would give 4294967294. Because texturesLoaded is a double, the subtraction is done in doubles and gives -2. The comment on the field says that such a value is possible.

Take an example in which handling the message takes 900 ms, the first frame 60 ms and an ordinary frame 15 ms, with 40 textures cached after the load and 43 after the first frame. The present code reports about 960 ms and music. The new code still reports about 960 ms, and adds load_ms 900, first_frame_ms 60, next_frame_ms 15 and first_frame_textures 3. That reader sees at once that three textures escape the load and that the frame is four times as long as its successor.

Now suppose a change moves 45 ms from the first frame into the load. The present result stays at 960 ms and looks like no change at all. The new result shows 945 and 15, which is a smoother start for the player at the same total. The counters are sums over the run marked kAvgIterations, so two loads of 900 ms each add up to 1800 and are reported as 900, whatever iteration count the library picks.

The failure path keeps its behaviour. If gClient.mWorld is null after the dispatch, the run is skipped with the same message and returns before any part is reported, so no half-filled counters appear. The following frame is drawn between PauseTiming and ResumeTiming, so it stays out of the main time. It does make each run take somewhat longer on the wall clock.

There is no sensible threshold to assert here, because the times depend on the machine. What is worth checking by hand is that load_ms and first_frame_ms add up to nearly the reported real time, since only the texture reading and the loop's own overhead lie between them. The draw and triangle counts of the first frame should also be close from run to run for one level. The load's draw count may vary, since the loading bar is probably redrawn according to elapsed time.

@@ -5,6 +5,12 @@
 // Every shipped level is measured, and a generated level of 1024 x 1024
 // samples with 500 objects. The loading monitor remembers each level's time
 // from the run before, as it does for a player who has loaded it once.
+//
+// The counters split the time, as averages per load: load_ms is the handling
+// of the server's message, first_frame_ms the frame after it together with
+// any drawing the load left queued. next_frame_ms is one more frame outside
+// the measured time: what the first frame takes beyond it, and the textures
+// it still adds (first_frame_textures), is work the warm-up did not cover.
 #include <benchmark/benchmark.h>
 
 #include "app/application.h"
@@ -29,6 +35,7 @@
 #include "world/world.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,6 +48,38 @@
 void Quiet(const char*) {}
 
 const char* const kGeneratedLevel = "generated1024";
+
+// What a part of the load costs: its time and what it draws on the device.
+struct PartCost
+{
+    double ms = 0.0;
+    double draws = 0.0;
+    double triangles = 0.0;
+
+    void Add(const PartCost& other)
+    {
+        ms += other.ms;
+        draws += other.draws;
+        triangles += other.triangles;
+    }
+};
+
+// Runs one part and gives its cost. The device's counters run on from load
+// to load, so the drawing is the difference of two readings.
+template <class Part> PartCost Measure(const Device3D& device, Part part)
+{
+    using Clock = std::chrono::steady_clock;
+    const RenderStatistics before = device.GetStatistics();
+    const Clock::time_point start = Clock::now();
+    part();
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    const RenderStatistics& after = device.GetStatistics();
+    PartCost cost;
+    cost.ms = elapsed.count();
+    cost.draws = after.mDraws - before.mDraws;
+    cost.triangles = after.mTriangles - before.mTriangles;
+    return cost;
+}
 
 struct Screen
 {
@@ -100,6 +139,44 @@
     HandleReceivedMessage(packet);
 }
 
+// One game frame, drawn to its end.
+void DrawFrame(Device3D& device)
+{
+    gApplication.mLastFrameTime = 1.0f / 60.0f;
+    RenderGameFrame(0);
+    // Reading a pixel waits until the rasteriser has finished the frame.
+    std::vector<uint32_t> pixels;
+    unsigned width = 0, height = 0;
+    device.ReadPixels(pixels, width, height);
+    device.ScenePresent();
+}
+
+// The parts of a run's loads, added up.
+struct LoadParts
+{
+    PartCost load;
+    PartCost firstFrame;
+    PartCost nextFrame;
+    // Textures the first frames added to the device's cache; below zero when
+    // they let go of more than they brought.
+    double firstFrameTextures = 0.0;
+
+    // Sets the counters, each the average of one load.
+    void Report(benchmark::State& state) const
+    {
+        const auto perLoad = [&state](const char* name, double total)
+        { state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+        perLoad("load_ms", load.ms);
+        perLoad("load_draws", load.draws);
+        perLoad("load_triangles", load.triangles);
+        perLoad("first_frame_ms", firstFrame.ms);
+        perLoad("first_frame_draws", firstFrame.draws);
+        perLoad("first_frame_triangles", firstFrame.triangles);
+        perLoad("first_frame_textures", firstFrameTextures);
+        perLoad("next_frame_ms", nextFrame.ms);
+    }
+};
+
 void BM_ClientLevelLoad(benchmark::State& state, const std::string& level)
 {
     Screen screen;
@@ -109,26 +186,29 @@
         return;
     }
     NetPacket message;
+    LoadParts parts;
     for (auto _ : state)
     {
-        TextMessage{level}.Write(message, PACKET_LOAD_LEVEL);
-        Dispatch(message);
+        parts.load.Add(Measure(*screen.device, [&]
+        {
+            TextMessage{level}.Write(message, PACKET_LOAD_LEVEL);
+            Dispatch(message);
+        }));
         if (gClient.mWorld == nullptr)
         {
             state.SkipWithError("the level did not load");
             return;
         }
-        gApplication.mLastFrameTime = 1.0f / 60.0f;
-        RenderGameFrame(0);
-        // Reading a pixel waits until the rasteriser has finished the frame.
-        std::vector<uint32_t> pixels;
-        unsigned width = 0, height = 0;
-        screen.device->ReadPixels(pixels, width, height);
-        screen.device->ScenePresent();
+        const double texturesLoaded = screen.device->GetTextureMemory().mTextures;
+        parts.firstFrame.Add(Measure(*screen.device, [&] { DrawFrame(*screen.device); }));
         state.PauseTiming();
+        parts.firstFrameTextures += screen.device->GetTextureMemory().mTextures - texturesLoaded;
+        // The frame to compare the first one with; not in the measured time.
+        parts.nextFrame.Add(Measure(*screen.device, [&] { DrawFrame(*screen.device); }));
         LeaveGameSession();
         state.ResumeTiming();
     }
+    parts.Report(state);
     state.counters["music"] = gGlobalState.audioManager != nullptr ? 1.0 : 0.0;
 }
 
